The activity screen looks up the "msg" array of the banner answer separately for its length and for its entries. It also repeats the server's field names in the cell and tap code, and keeps its own bounds check and empty placeholder object, although ValueRef already reads absent values safely. A change in the answer's layout therefore has to be followed in several methods. Please give the list lookup and the field names one home each in this file, and drop the redundant fallback. The cards, the tap and the handling of malformed answers must stay exactly as they are.

The screen depends on a few facts about the banner answer: the activities are an array under "msg", an activity has a "name" and a "url", and its picture sits under "bannerImg" and then "url". At present these facts are spread over four methods. entryCount and entry each start from ValueRef(activeDic)["msg"], while cellForRowAtIndexPath and didSelectRowAtIndexPath each index the entry with string keys.

The repetition is small, but it has a cost. "name" is read in both the cell code and the tap code, so a renamed field must be corrected twice, and missing one of them compiles without complaint. The key "url" also has two meanings: directly on the activity it is the web page, and under "bannerImg" it is the picture. Today a reader has to compare two methods to see that difference.

The out-of-range handling is also more than the file needs. entry compares the index with entryCount, which walks to "msg" and checks that it is an array, and then entry walks to "msg" again to fetch the element. When the index is bad, it returns a view of kNoEntry, a namespace-level empty object that exists only so that later key lookups find nothing.

ValueRef already provides that behaviour. Its contract says that an index past the end of an array gives a missing value, that looking up a key in something that is not a dictionary gives a missing value, and that reading a missing value never throws. text() on a missing value is the empty text. A default ValueRef therefore serves the two callers of entry just as well as a view of an empty object, and kNoEntry can go.

I want one function for the list and one small type for an activity, both in the unnamed namespace. activityList takes the answer and returns "msg" when it is an array, and a missing ValueRef otherwise. I keep the isArray test explicit because size() also counts the entries of a dictionary. Without the test, a "msg" that is an object with three keys would produce three blank sections where the table now has none.

With that function, entryCount becomes activityList(activeDic).size(), since the size of a missing value is 0. entry becomes the element at the index, or a missing value for a negative index. I keep the negative check because converting a negative int64_t to size_t wraps, and I do not want correctness to rest on where the wrapped number lands. The upper bound is left to ValueRef, which documents it.

For the fields I choose ActivityEntry, a class that wraps a ValueRef and offers name(), pictureUrl() and pageUrl(). A plain struct of three strings filled in advance would also collect the keys, but every cell would then copy the page address it does not use, and every tap would copy the picture address. The accessors read only what is asked for, as the present code does. Named constants for the keys would be another option, but they would leave the nesting under "bannerImg" in the cell code, and that nesting is the part most worth naming.

entryCount and entry are declared in the class header with their present signatures, so I leave those alone and let the two callers wrap the ValueRef that entry returns. The header describes entry as giving an empty entry for a bad index. That still holds in the sense that matters to its callers, because each field of a missing entry reads as empty text. Keeping the helpers local also means that no other file has to change.

Take an answer whose "msg" holds one activity with name "Spring", url "page-1" and a bannerImg whose url is "pic-1". For section 0, the present code passes "Spring" and "pic-1" to setActivity, and a tap passes "page-1" and "Spring" to makeWapActiveViewController. With the new accessors, name() gives "Spring", pictureUrl() gives "pic-1" and pageUrl() gives "page-1", so both calls receive the same arguments in the same order. For section 1, the present code finds 1 >= 1 and returns the view of kNoEntry, whose fields read as "". The new code indexes past the end, gets a missing value, and its fields read as "" too.

Now take an answer whose "msg" is the text "none". Today isArray() is false, entryCount returns 0, and any entry is the empty object. With activityList the list is a missing value, its size is 0, and any index into it is missing. An activeDic that was never filled takes the same path, because the lookup of "msg" in a null value is already missing. An element that is not a dictionary, such as a number inside the array, counts as a section before and after, and shows empty texts in both cases.

Lifetime deserves a moment of care, because ActivityEntry refers into activeDic and does not own anything. That is no new risk: the present local ValueRef in both methods refers to the same storage. Both locals live for one call, and the accessors return std::string by value, so what reaches the cell or the web page does not depend on the answer afterwards. I will state the restriction in the comment on the class, so that nobody stores one across a refresh.

The comment at the top of the file credits entryCount and entry with the out-of-range handling, so it needs to describe the new arrangement. Since the new class returns std::string, I also include the string header directly. Tests should pin the behaviour through the public table methods: a normal answer gives one section per activity, a "msg" that is an object or a text gives zero sections, and a cell requested at section -1 or one past the end comes back with empty texts. A tap should still open the page address under the activity's name and not the picture address, since that is the mix-up most likely to slip in here.

@@ -1,11 +1,14 @@
 /*
  * Shows the activity list from activeDic, whose "msg" array gives one single-row section per
- * activity. Every table call reads the list through entryCount and entry, which give an empty
- * entry when the index is out of range. Pulling down waits kPullDelay, then sends the banner
+ * activity. activityList finds that array and ActivityEntry reads the fields of one activity, so
+ * the layout of the answer is known to these two alone. An index out of range gives a missing
+ * entry, whose fields all read as empty texts. Pulling down waits kPullDelay, then sends the banner
  * request through banners_ under its newest-wins policy. didGetBanners then swaps in the answer
  * and reloads the table.
  */
 #include "Classes/promo/ActiveController.h"
+
+#include <string>
 
 #include "Classes/net/APISDK.h"
 #include "Classes/promo/ActiveCell.h"
@@ -18,9 +21,31 @@
 
 namespace {
 
-// entry returns this for a missing index, so the cell and tap code read from an object with no
-// keys.
-const Value kNoEntry = Value::object();
+// The activities of a banner answer: its "msg" when that is an array, else a missing value, which
+// has size 0 and gives a missing value for every index. A "msg" that is a dictionary is refused
+// here because its size would count its keys.
+ValueRef activityList(const Value& answer) {
+    const ValueRef list = ValueRef(answer)["msg"];
+    return list.isArray() ? list : ValueRef();
+}
+
+// Reads one activity of the list. A field that is absent or not a text reads as the empty text,
+// and so does every field of a missing activity. The object only refers to the answer: it must
+// not be kept after activeDic is replaced.
+class ActivityEntry {
+public:
+    explicit ActivityEntry(ValueRef fields) : fields_(fields) {}
+
+    // Goes to the card and to the web page alike.
+    std::string name() const { return fields_["name"].text(); }
+    // The address of the card's picture, nested under bannerImg as url.
+    std::string pictureUrl() const { return fields_["bannerImg"]["url"].text(); }
+    // The address of the web page that a tap opens: the activity's own url, not the picture's.
+    std::string pageUrl() const { return fields_["url"].text(); }
+
+private:
+    ValueRef fields_;
+};
 
 }  // namespace
 
@@ -69,14 +94,13 @@
 
 size_t ActiveController::entryCount() const {
     // A missing or non-array "msg" gives zero sections, as for an empty activeDic.
-    const ValueRef list = ValueRef(activeDic)["msg"];
-    return list.isArray() ? list.size() : 0;
+    return activityList(activeDic).size();
 }
 
 ValueRef ActiveController::entry(int64_t index) const {
-    // A negative or past-the-end index gives kNoEntry instead of reading outside the array.
-    if (index < 0 || size_t(index) >= entryCount()) return ValueRef(kNoEntry);
-    return ValueRef(activeDic)["msg"][size_t(index)];
+    // ValueRef itself gives a missing value past the end. A negative index is caught here, before
+    // the conversion to size_t would wrap it.
+    return index < 0 ? ValueRef() : activityList(activeDic)[size_t(index)];
 }
 
 int64_t ActiveController::numberOfSectionsInTableView(TableView&) {
@@ -94,9 +118,8 @@
         tableView.dequeueReusableCellWithIdentifier(ActiveCell::kReuseIdentifier));
     // A dequeued cell that is not an ActiveCell is replaced by a new one.
     if (!cell) cell = std::make_shared<ActiveCell>();
-    const ValueRef activity = entry(path.section);
-    // The picture's address is nested under bannerImg as url.
-    cell->setActivity(activity["name"].text(), activity["bannerImg"]["url"].text());
+    const ActivityEntry activity(entry(path.section));
+    cell->setActivity(activity.name(), activity.pictureUrl());
     return cell;
 }
 
@@ -110,9 +133,9 @@
 
 void ActiveController::didSelectRowAtIndexPath(TableView& tableView, const IndexPath& path) {
     tableView.deselectRowAtIndexPath(path, true);
-    const ValueRef activity = entry(path.section);
+    const ActivityEntry activity(entry(path.section));
     // Without a navigation controller the tap only deselects.
     if (const auto navigation = navigationController())
         navigation->pushViewController(
-            makeWapActiveViewController(activity["url"].text(), activity["name"].text()), true);
+            makeWapActiveViewController(activity.pageUrl(), activity.name()), true);
 }
